When /proc/meminfo parses but lists no MemTotal, or lists it as 0, the node memory metrics report a machine with no memory, and often a negative available amount, although sysinfo could have given a real reading. The sysinfo path has the same weakness: it accepts a total of 0, and its byte amounts can wrap around 64 bits. A meminfo reading without a total should fall back to sysinfo. A sysinfo reading without a total, or with an amount too large for 64 bits, should leave the gauges untouched. What parse_meminfo returns must not change.

The comment in collect states the rule I want to hold: without a reading, nothing is set, because zeros would claim a machine without memory. The present code applies that rule when the file fails to read or parse and sysinfo returns nothing. It does not apply it when a source answers but its answer contains no total, and that case has the same effect on the metrics.

The cause on the file side is the gap between "parses" and "describes the machine". In parse_meminfo, any well-formed line sets any to true, whether or not its key has a slot. A text that holds other keys but no MemTotal therefore gives a table whose mem_total is still 0. read_table returns whatever table parse_meminfo gives, so the sysinfo fallback is not reached.

Take the text "MemFree: 2048 kB" followed by "Cached: 4096 kB", while sysinfo reports total_ram 8388608, free_ram 1048576, no buffers, no shared memory and a mem_unit of 1. Today the table has a mem_total of 0, a mem_free of 2097152 and a cached of 4194304. Free comes out as 6291456 and total as 0. Available is total minus free, so it becomes −6291456. With the new check the file's table is turned down and sysinfo is used, which gives a total of 8388608, a free of 1048576 and an available of 7340032.

On the sysinfo side there are two ways to reach a wrong total. The counters can carry a total of 0, and a mem_unit of 0 has the same result because every product is then 0. The other way is the multiplication itself: table_from multiplies each counter by the unit in plain unsigned arithmetic, so a product past 2^64 − 1 wraps silently. The kibibyte branch of line_amount already rejects such amounts, so the two sources are held to different standards.

A concrete case is a total_ram of 2^52 with a mem_unit of 4096. The product is exactly 2^64, which wraps to 0. If free_ram is 1024, the table today says 4194304 bytes free out of 0 bytes in total. Under the new lines the total does not fit, table_from returns nothing, and collect returns before it sets a gauge. Such counters are improbable on real hardware, but a wrapped value looks like an ordinary number once it is published, so rejecting it is safer than passing it on.

I want one conversion to bytes for both sources. A small in_bytes helper multiplies with __builtin_mul_overflow and returns nothing on overflow, in the same style as the __builtin_add_overflow call in add_saturating. line_amount then only has to check the unit and hand the number over. Its limit does not move: 18014398509481983 kB is still accepted and gives 18446744073709550592 bytes, while 18014398509481984 kB is still rejected. The old comparison against the maximum divided by 1024 draws the line at the same place.

Saturating the sysinfo products would be the other choice, since the sum of the free amounts already clamps. I decide against it because clamping a sum of accepted amounts is different from inventing an amount. A clamped total would claim 2^64 − 1 bytes of memory, which is as false as 0. Rejecting the whole table also matches how the file is treated, where a single amount that does not fit fails the complete text.

The obvious place for the total check would be parse_meminfo, but that would change its contract. Its declaration promises nothing only for a text with no line or with a line of another shape, and the comment on MemoryTable says that a key not listed is 0. A caller that passes just HugePages_Total gets a table of zeros today and must keep getting it. I therefore leave its behaviour alone and only correct the comment beside any, so that it says where the missing total is dealt with.

The check goes one level up, into a with_total function that turns a table whose mem_total is 0 into nothing. Two functions, file_table and sysinfo_table, each pass their result through it. read_table then becomes a plain order of preference: the file's table if there is one, otherwise sysinfo's. Comparing the amount with 0 is enough, and I do not need to record which keys were listed, because a listed MemTotal of 0 kB is as useless as a missing one.

I also considered keeping the file's amounts and borrowing only the total from sysinfo. That would preserve Cached and SReclaimable, which have no counterpart in sysinfo. However, a text that lacks MemTotal may lack MemFree as well, and the borrowed total would then sit beside a free amount of 0 that looks credible. Falling back as a whole keeps each table from a single source, at the cost that free leaves out the page cache in that case. That cost already exists for a file that cannot be read.

When neither source gives a usable table, collect returns at its existing check and the gauges keep what was last set. An unlabelled family starts at 0, so a machine on which no reading ever succeeds still shows 0, exactly as it does today when both sources fail. After one good reading, however, a later bad one no longer overwrites it with zeros, and I want the comment in collect to say so.

An ordinary machine should notice none of this. With a well-formed file that lists a positive MemTotal, file_table returns the same table as before and sysinfo is not asked. The first change that someone could observe is that a file without a total now calls system_counters. A test that builds NodeSources with such a file therefore has to supply that function, because a default KernelStats holds an empty one. I still have to check whether a present test relies on that combination.

The tests should pin the fallback for a text without MemTotal and for one with "MemTotal: 0 kB", using the numbers from the first example. For sysinfo they should cover a total_ram of 0, a mem_unit of 0 and the 2^52 by 4096 case. In each of those, a good collection comes first and the test checks that its values survive. A direct parse_meminfo test on a text with only HugePages_Total should still receive a table of zeros, and the two kibibyte amounts on either side of the limit should keep their outcomes.

@@ -1,7 +1,9 @@
 /*
  * Builds a MemoryTable from /proc/meminfo, or from sysinfo counters when the file cannot be read
- * or parsed. It then takes "free" as MemFree + Buffers + Cached + SReclaimable − Shmem, with
- * saturating sums and a floor of 0, and sets total, free, and available as total minus free.
+ * or parsed, or gives no total. When sysinfo gives no total either, or an amount that does not fit
+ * in 64 bits, nothing is set. Otherwise it takes "free" as MemFree + Buffers + Cached +
+ * SReclaimable − Shmem, with saturating sums and a floor of 0, and sets total, free, and available
+ * as total minus free.
  */
 #include "controller/metrics/node_memory.hpp"
 
@@ -24,6 +26,14 @@
   return nullptr;
 }
 
+// `count` units of `unit` bytes each, in bytes. A product that would pass 2^64 − 1 gives nothing:
+// the amount is rejected instead of wrapped.
+std::optional<std::uint64_t> in_bytes(std::uint64_t count, std::uint64_t unit) {
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(count, unit, &bytes)) return std::nullopt;
+  return bytes;
+}
+
 // The amount of one line in bytes, or nothing when the line has another shape.
 std::optional<std::uint64_t> line_amount(std::string_view rest) {
   auto amount = parse_u64(next_field(rest));
@@ -32,23 +42,52 @@
   // " 16384 kB" gives 16777216 bytes.
   if (!amount || !next_field(rest).empty()) return std::nullopt;
   if (unit.empty()) return amount;
-  // Amounts whose kibibyte-to-byte product would pass 2^64 − 1 are rejected instead of wrapped.
-  if (unit != "kB" || *amount > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-  return *amount * 1024;
+  if (unit != "kB") return std::nullopt;
+  return in_bytes(*amount, 1024);
 }
 
 std::optional<MemoryTable> table_from(const platform::SystemCounters& counters) {
   // sysinfo counts in units of mem_unit bytes. Cached and SReclaimable have no counterpart there
   // and stay 0.
-  const std::uint64_t unit = counters.mem_unit;
-  return MemoryTable{counters.total_ram * unit, counters.free_ram * unit, counters.buffer_ram * unit, 0, 0,
-                     counters.shared_ram * unit};
+  const auto total = in_bytes(counters.total_ram, counters.mem_unit);
+  const auto free = in_bytes(counters.free_ram, counters.mem_unit);
+  const auto buffers = in_bytes(counters.buffer_ram, counters.mem_unit);
+  const auto shared = in_bytes(counters.shared_ram, counters.mem_unit);
+  // One amount that does not fit fails the whole table, as one bad line fails the whole file.
+  if (!total || !free || !buffers || !shared) return std::nullopt;
+  MemoryTable table;
+  table.mem_total = *total;
+  table.mem_free = *free;
+  table.buffers = *buffers;
+  table.shmem = *shared;
+  return table;
 }
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   // __builtin_add_overflow reports a wrap, and the sum then clamps to the largest value.
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The table itself, or nothing when its total is 0 (not listed, or given as 0): such a table does
+// not describe a running machine, and any free amount in it would make available negative.
+std::optional<MemoryTable> with_total(std::optional<MemoryTable> table) {
+  if (table && table->mem_total == 0) return std::nullopt;
+  return table;
+}
+
+// What the file at `path` says, or nothing when it cannot be read, does not parse or has no total.
+std::optional<MemoryTable> file_table(const std::string& path) {
+  auto& buffer = thread_buffer();
+  if (!read_kernel_file(path, buffer)) return std::nullopt;
+  return with_total(parse_meminfo(buffer));
+}
+
+// What sysinfo says, or nothing when the call fails, an amount does not fit or there is no total.
+std::optional<MemoryTable> sysinfo_table(const platform::KernelStats& kernel) {
+  const auto counters = kernel.system_counters();
+  if (!counters) return std::nullopt;
+  return with_total(table_from(*counters));
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
     auto amount = line_amount(line.substr(colon + 1));
     if (!amount) return std::nullopt;
     if (auto* slot = slot_of(table, line.substr(0, colon))) *slot = *amount;
-    // Every well-formed line counts, known key or not, so only an empty or blank text gives
-    // nothing.
+    // Every well-formed line counts, known key or not, so a text of other keys gives a table of
+    // zeros here; file_table turns down a table without a total.
     any = true;
   }
   if (!any) return std::nullopt;
@@ -89,19 +128,15 @@
 }
 
 std::optional<MemoryTable> NodeMemory::read_table() const {
-  auto& buffer = thread_buffer();
-  if (read_kernel_file(meminfo_path_, buffer)) {
-    // A file that reads but does not parse also falls back to sysinfo.
-    if (auto table = parse_meminfo(buffer)) return table;
-  }
-  auto counters = kernel_.system_counters();
-  if (!counters) return std::nullopt;
-  return table_from(*counters);
+  // The fallback replaces the file's table as a whole, so one table never mixes amounts of the two
+  // sources.
+  if (auto table = file_table(meminfo_path_)) return table;
+  return sysinfo_table(kernel_);
 }
 
 void NodeMemory::collect() {
-  // Without the file and without sysinfo there is no reading; zeros would claim
-  // a machine without memory.
+  // When neither the file nor sysinfo gives a usable table there is no reading, and
+  // the gauges keep what was last set; zeros would claim a machine without memory.
   auto table = read_table();
   if (!table) return;
   const std::uint64_t gains = add_saturating(add_saturating(table->mem_free, table->buffers),
